When a picture cannot be encoded as a PNG, the reason handed back is often too general to act on. A frame of 0 x 0 pixels yields only libpng's summary error, although libpng has already warned which dimension is wrong, and that warning is thrown away. A failure to start libpng is always reported as "out of memory", even when libpng gave another cause. The reason should include what libpng warned about, the picture's size, and how many rows were encoded if encoding got that far. Pictures that encode successfully should behave as they do now.

libpng has two channels for talking to its host, an error callback and a warning callback, and this code listens to only one of them. `KeepError` stores the error text in a `std::string` reached through the error pointer and then jumps. `IgnoreWarning` has an empty body, so whatever arrives there is lost before `Encode` builds the text for the caller.

That would be harmless if the errors were self-contained, but libpng often splits a diagnosis between the two channels. When it checks a picture's dimensions, it issues one warning for each thing that is wrong and then raises a single summary error, "Invalid IHDR data". The summary is what reaches `*error`, and the useful part went to the function that does nothing.

The case is easy to reach. `CaptureMainFrame` returns a 0 x 0 frame when there is no main VB, and the export benchmark passes its result straight to `WriteIndexedPng`. Today that should give "cannot encode the PNG: Invalid IHDR data". A reader of that message has to know the PNG header layout even to suspect the size, and still cannot tell whether the width, the height or something else is at fault.

The second weakness is in the branch for a null `info`. It always writes "out of memory", yet `png_create_write_struct` also returns null when the loaded library is incompatible with the version string passed to it. In that case libpng explains itself through the callbacks, and the fixed text replaces the true explanation with a wrong one. Someone would look for a memory problem when the real fault is a mismatched library.

I want the error pointer to lead to something richer than one string. A small `Messages` struct holds the error, the warnings in the order they came, and the number of rows encoded so far. `MessagesOf` does the cast from `png_get_error_ptr` in one place, because both callbacks and the row loop need it. The pointer is set at creation, so warnings raised while libpng is still starting are kept as well.

An alternative is to check the width and height before calling libpng and write my own messages. I prefer not to, because that duplicates rules libpng already applies, including its limits on very large pictures, which can differ between builds. Passing on libpng's own words covers those cases without a second set of rules to maintain. Another alternative is to treat every warning as an error, but that would make pictures fail that are written successfully today.

So `KeepWarning` only records and returns, and encoding continues exactly as it does after `IgnoreWarning`. If the picture succeeds, the `Messages` object goes out of scope with `Encode` and nobody sees the warnings. `*error` is still assigned only on the two failing paths. I also store each distinct text once, so that a warning repeated for many rows cannot swell the message.

The jump needs care. `KeepError` must not have a live C++ object with a destructor in its own frame when it calls `png_longjmp`, and with a reference returned by `MessagesOf` it has none. The `Messages` object belongs to `Encode`, outside the function that holds the `setjmp`, so its contents remain valid after the jump. This is also why the row count belongs in that object: a local variable of the function that calls `setjmp`, changed after that call, would have an indeterminate value once the jump comes back.

The row count separates two kinds of failure. If libpng refuses the picture before the loop, the count is still 0 and the message leaves it out. If an error comes from `png_write_row` part of the way through, the count is the number of calls that returned. I set it to `row + 1` after each call, so the row that failed is not included. I call these rows encoded rather than written, since libpng and the compressor may still hold bytes that have not reached the file.

For the text itself, the existing prefix "cannot encode the PNG: " and libpng's error stay at the front, and the details follow in brackets. For the 0 x 0 frame the new result should be "cannot encode the PNG: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR; the picture is 0 x 0)". The size comes from `encoding.width` and `encoding.height`, as the signed values the caller gave. A negative width therefore shows up as a negative number instead of a huge unsigned one.

As a second example, take a 400 x 300 picture whose compression fails in the call for row index 120, with no warnings and an error I will call E. The present code gives "cannot encode the PNG: E". The new code gives "cannot encode the PNG: E (the picture is 400 x 300; rows encoded: 120)", because the calls for rows 0 to 119 returned. The same picture without a failure returns true and leaves `*error` alone in both versions.

The start failure gets its own small function, because the picture has nothing to do with it and its size would only distract. `StartReason` prefers a stored error, then the joined warnings, and falls back to "out of memory" when libpng said nothing. The fallback keeps today's complete text for an allocation that fails silently. If libpng does warn about memory itself, its wording is used instead, which is still accurate.

Recording warnings allocates memory inside a libpng callback, which the present `KeepError` already does when it assigns its string, so this adds no new kind of risk. The public functions keep their signatures, and their promise of false with the reason in `*error` still holds. What a caller notices is a longer reason. Code that compares the whole text for equality would notice too, so I should check that nothing does; displaying it is probably the normal use.

A test should encode a 0 x 0 indexed picture and expect false, with a reason that starts with the old prefix and contains "0 x 0". A picture with a valid width and zero height should give a reason that mentions the height but not a zero width. I would match fragments instead of the full sentence, because the exact wording belongs to libpng and may vary between its versions. An ordinary small picture should still return true with `*error` untouched. The mid-picture failure and the version mismatch are hard to provoke through the public functions, so I would check those by reading the code.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,33 @@
   PngCompression compression = PngCompression::Small;
 };
 
+// What libpng says about one picture, and how far it got. Its error is often only a summary
+// ("Invalid IHDR data"); the cause is then in the warnings that came before it.
+struct Messages {
+  std::string error;
+  std::vector<std::string> warnings;  // in the order they came, each text once
+  int rowsEncoded = 0;
+};
+
+// The Messages given to libpng as its error pointer.
+Messages& MessagesOf(png_structp png) {
+  return *static_cast<Messages*>(png_get_error_ptr(png));
+}
+
 // libpng reports an error by calling this, which must not return: it jumps back to the setjmp
 // in EncodeInto with the message kept for the caller.
 void KeepError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  MessagesOf(png).error = message;
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding: it is kept only to explain a failure that follows.
+void KeepWarning(png_structp png, png_const_charp message) {
+  std::vector<std::string>& warnings = MessagesOf(png).warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+    warnings.emplace_back(message);
+  }
+}
 
 // A short write sets the file's error indicator, which the PendingFile reports when it is
 // finished; libpng goes on as if it had been written.
@@ -66,26 +87,63 @@
   }
   for (int row = 0; row < encoding.height; ++row) {
     png_write_row(png, encoding.rows + static_cast<std::size_t>(row) * encoding.rowBytes);
+    MessagesOf(png).rowsEncoded = row + 1;
   }
   png_write_end(png, info);
   return true;
 }
 
+// The warnings as one text, "first; second"; empty without any.
+std::string JoinWarnings(const std::vector<std::string>& warnings) {
+  std::string joined;
+  for (const std::string& warning : warnings) {
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined += warning;
+  }
+  return joined;
+}
+
+// Why libpng gave nothing to encode with. It explains itself when the library loaded does not
+// fit the version this program was built for; when it says nothing, memory ran out.
+std::string StartReason(const Messages& messages) {
+  if (!messages.error.empty()) {
+    return messages.error;
+  }
+  return messages.warnings.empty() ? "out of memory" : JoinWarnings(messages.warnings);
+}
+
+// Why a picture could not be encoded: libpng's error, then in brackets the warnings before it,
+// the picture's size and, once the rows were reached, how many of them were encoded.
+std::string EncodeReason(const Messages& messages, const Encoding& encoding) {
+  std::string details = JoinWarnings(messages.warnings);
+  if (!details.empty()) {
+    details += "; ";
+  }
+  details += "the picture is " + std::to_string(encoding.width) + " x " +
+             std::to_string(encoding.height);
+  if (messages.rowsEncoded > 0) {
+    details += "; rows encoded: " + std::to_string(messages.rowsEncoded);
+  }
+  return messages.error + " (" + details + ")";
+}
+
 bool Encode(std::FILE* file, const Encoding& encoding, std::string* error) {
-  std::string message;
+  Messages messages;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepError, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "cannot encode the PNG: out of memory";
+    *error = "cannot encode the PNG: " + StartReason(messages);
     return false;
   }
   std::array<png_color, 256> colours{};
   const bool encoded = EncodeInto(png, info, file, encoding, colours.data());
   png_destroy_write_struct(&png, &info);
   if (!encoded) {
-    *error = "cannot encode the PNG: " + message;
+    *error = "cannot encode the PNG: " + EncodeReason(messages, encoding);
   }
   return encoded;
 }
